The encoding tests look names up only through the 16-bit lookup and exercise bad settings only by reading them and stopping the run. The narrow lookup, the check that names an unknown encoding setting without reading it, and the two name checks (one stops on an encoding that needs the Unicode mode, the other does not) have no cases here. Callers rely on the differences between them, so a regression would pass unnoticed. Please cover known, unknown and Unicode-only names, and confirm that checking the settings leaves the input, output and console encodings alone.

The encoding header declares several entry points that answer the question of whether an encoding name is acceptable, and they differ in small but important ways. `EncodingByName` gives a code or -1, and `EncodingByNameA` does the same for a narrow name. `CheckEncodingName` gives 1 or 0 and stores the code, but it ends the run with message 1239 when the encoding needs the Unicode mode. `ReadEncodingName` is the same without that stop, and `UnknownEncodingSetting` reports a bad setting as text. I want each of these contracts pinned.

The obstacle is the fixture. `read()` opens an error file, calls `ReadEncodingSettings` inside a `try`, catches `ZelAbort` and returns what the error file holds. All of that is what a test of `CheckEncodingName` needs, but the call in the middle is fixed. A test of another function that may stop would have to repeat the file handling.

So I generalise the middle. The body of `read()` becomes `trap()`, a member template that takes a callable and runs it where `ReadEncodingSettings(ctx)` stands today. `read()` remains as one line that passes a lambda calling `ReadEncodingSettings(ctx)`, so its callers get the same string as before: "stopped" followed by the error lines after a fatal stop, or the empty string when there was neither a stop nor a message. I prefer a template parameter to `std::function` because it needs no further include and the callable is used once, on the spot.

The other design would be to reach `CheckEncodingName` through ini files alone, since reading the settings probably goes through the same rule. That would leave the return value and the stored code unseen, and `ReadEncodingName` could not be told apart from its stricter sibling. Calling the functions directly shows both results.

The narrow lookup fits best into the existing table of names. Each row holds a 16-bit name and its code, so the loop can narrow the name and ask `EncodingByNameA` for the same code. The table already contains "big5-hkscs", "gbk", "nonsense" and the empty name, so a divergence between the two lookups on any of them shows at once. For "nonsense" the loop now asserts -1 twice, once for each function, where today it asserts it only for `EncodingByName`. I also add the name to the failure text, because a bare code does not say which row failed.

Narrowing needs a helper. The -ZEN cases already do it by hand, building `zen` from `r.zen` and `ustrlen(r.zen)`. I put that expression into `N()`, next to `W()`, which widens in the other direction, and use it there too, so that there is one way to narrow in these tests. Like `W()`, it does no conversion and is right only for ASCII, which every name in these tables is.

For the settings check, take the ini text with `ENCODING=foo` followed by `ENCODING-CONSOLE=nonsense`. The present lines only read it and search the resulting message for "ENCODING-CONSOLE = nonsense" and for the number of message 1957. With the new line, `UnknownEncodingSetting` runs first on the same context and has to return exactly that text. The header promises the last unknown setting, written as message 1957 names it, so the two checks side by side tie the function to the message a run gives.

A separate test, `UnknownSetting`, covers the other half of that promise, namely that nothing is read into the slots. It has three rows: no settings, a good `ENCODING=sjis`, and the same good line with a bad console encoding after it. The good line matters, because an implementation that stored names as it went would move the slots to Shift-JIS even though the check is only meant to look. I take `fileinput`, `fileoutput`, `console` and the console name before the call and compare them afterwards. I take them from the context and do not write constants, because the start values are not what this test is about.

The same test then calls `read()` and expects an empty result exactly when the check returned an empty text. This states the purpose of the function: a program that uses it should refuse what a run would stop on. The rows stay with names that are unknown or plainly accepted. I leave out a known name that needs the Unicode mode, since the header speaks only of unknown names there and I do not want to fix an answer it does not state.

`NameChecks` starts with rows on which both name functions must agree: "SJIS" and "UCS-2" outside the Unicode mode, "EUC-J" and "CP1251" within it, and "nonsense" in both modes. Looping over the two function pointers keeps the rows in one place. Both results start at -5, which neither function returns, so an output left unset cannot pass for the -1 of an unknown name, and a call that stops shows up as a wrong `known` with the captured message beside it.

The names on which they differ come last. For "CP1251" without the Unicode mode, `ReadEncodingName` must return 1 and store the code `EncodingByName` gives. Then `CheckEncodingName` runs under `trap()`. `known` must still be -5 because the call never returned, and the text must begin with "stopped" and hold the number of message 1239. I check "ISO-8859-2" as well. `ReadEncodingName` goes first, so that its result does not depend on a context that has already been through a fatal stop.

The message is matched through `tag()`, which compares the number and not the wording, as the neighbouring cases do. I also make no assertion about `code` after the stop, because the header does not say what it holds then. The existing assertions keep their conditions.

@@ -21,6 +21,8 @@
 // Widens char by char without decoding, so it is right only for ASCII text such as the paths and
 // messages used here.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The way back, unit by unit and so for ASCII text only: the encoding names of the tables below.
+std::string N(const char16_t* s) { return std::string(s, s + ustrlen(s)); }
 
 // A context whose settings come from an ini file holding the given environment lines.
 struct EncCtx {
@@ -51,15 +53,19 @@
     ctxfree(ctx);
     unlink(ini.c_str());
   }
-  // Reads the settings; what a fatal stop wrote to the error file, or "" when the run goes on.
-  std::string read() {
+  // Reads the settings; the result is that of trap().
+  std::string read() { return trap([this] { ReadEncodingSettings(ctx); }); }
+  // Runs act, which may end the run; what a fatal stop wrote to the error file, or "" when the
+  // run goes on.
+  template <class F>
+  std::string trap(F act) {
     // The result is "stopped" if ZelAbort was thrown, followed by each line of the error file
     // after a newline. An empty result therefore means both no stop and no message.
     std::string errname = ini + ".err";
     ctx->run->err = fsopen(ctx, ENC_UTF8, W(errname).c_str(), "w");
     std::string text;
     try {
-      ReadEncodingSettings(ctx);
+      act();
     } catch (const ZelAbort&) {
       text = "stopped";
     }
@@ -90,7 +96,11 @@
     {u"cp037", 1}, {u"SJIS", 2}, {u"shift-jis", 2}, {u"latin1", 93}, {u"ccsid-290", 4},
     {u"GB18030", 21}, {u"big5-hkscs", 135}, {u"gbk", 24}, {u"nonsense", -1}, {u"", -1},
   };
-  for (const Row& r : rows) EXPECT_EQ(EncodingByName(t.ctx, r.name), r.code);
+  for (const Row& r : rows) {
+    EXPECT_EQ(EncodingByName(t.ctx, r.name), r.code) << N(r.name);
+    // The lookup over a narrow name knows the same names.
+    EXPECT_EQ(EncodingByNameA(N(r.name).c_str()), r.code) << N(r.name);
+  }
   EXPECT_STREQ(EncodingName(t.ctx, 103), "CP037");
   EXPECT_STREQ(EncodingName(t.ctx, 58), "CCSID-1027");
   EXPECT_STREQ(EncodingName(t.ctx, 0), "ASCII");
@@ -158,6 +168,8 @@
   {
     // Every key is read; the last unknown one is named.
     EncCtx t("ENCODING=foo\nENCODING-CONSOLE=nonsense\n");
+    // The check that does not stop the run names the same setting as the message below.
+    EXPECT_EQ(UnknownEncodingSetting(t.ctx), u"ENCODING-CONSOLE = nonsense");
     std::string m = t.read();
     EXPECT_NE(m.find("ENCODING-CONSOLE = nonsense"), std::string::npos) << m;
     EXPECT_NE(m.find(t.tag(1957)), std::string::npos) << m;
@@ -190,7 +202,7 @@
       // new code to reach the slots.
       InitEncodings(t.ctx);
       const std::string m = t.read();
-      std::string zen(r.zen, r.zen + ustrlen(r.zen));
+      const std::string zen = N(r.zen);
       // Compares presence of the message with the expected refusal, so accepted rows also prove
       // that message 1239 is absent.
       EXPECT_EQ(m.find(t.tag(1239)) != std::string::npos, r.refused) << zen << ": " << m;
@@ -202,6 +214,60 @@
     // In Unicode mode an encoding that no library here has counts as unknown.
     EncCtx t("ENCODING-FILE-OUTPUT=Java\n", true);
     EXPECT_NE(t.read().find(t.tag(1957)), std::string::npos);
+  }
+}
+
+TEST(Encoding, UnknownSetting) {
+  struct Row { const char* env; const char16_t* bad; };
+  // The last row has a good setting before the bad one, which a check that stored what it read
+  // would leave in the slots.
+  const Row rows[] = {
+    {"", u""},
+    {"ENCODING=sjis\n", u""},
+    {"ENCODING=sjis\nENCODING-CONSOLE=nonsense\n", u"ENCODING-CONSOLE = nonsense"},
+  };
+  for (const Row& r : rows) {
+    EncCtx t(r.env);
+    const EncodingSlots& e = t.ctx->run->enc;
+    const int input = e.fileinput, output = e.fileoutput, console = e.console;
+    const std::u16string name = U(e.names[EN_CONSOLE]);
+    EXPECT_EQ(UnknownEncodingSetting(t.ctx), r.bad) << r.env;
+    EXPECT_EQ(e.fileinput, input) << r.env;
+    EXPECT_EQ(e.fileoutput, output) << r.env;
+    EXPECT_EQ(e.console, console) << r.env;
+    EXPECT_EQ(U(e.names[EN_CONSOLE]), name) << r.env;
+    // A run goes on with the settings exactly when the check named none.
+    EXPECT_EQ(t.read().empty(), r.bad[0] == 0) << r.env;
+  }
+}
+
+TEST(Encoding, NameChecks) {
+  struct Row { const char16_t* name; bool unicode; int known; int code; };
+  // Names on which the check that may stop the run and the one for page files agree.
+  const Row rows[] = {
+    {u"SJIS", false, 1, 2}, {u"UCS-2", false, 1, ENC_UCS2}, {u"EUC-J", true, 1, 3},
+    {u"CP1251", true, 1, 33}, {u"nonsense", false, 0, -1}, {u"nonsense", true, 0, -1},
+  };
+  for (const Row& r : rows) {
+    for (auto check : {&CheckEncodingName, &ReadEncodingName}) {
+      EncCtx t("", r.unicode);
+      // Neither function gives -5, so a result that was never set shows.
+      int known = -5, code = -5;
+      const std::string m = t.trap([&] { known = check(t.ctx, r.name, &code); });
+      EXPECT_EQ(known, r.known) << N(r.name) << ": " << m;
+      EXPECT_EQ(code, r.code) << N(r.name) << ": " << m;
+    }
+  }
+  // Outside the Unicode mode these are known but refused: only the check for page files returns.
+  for (const char16_t* name : {u"CP1251", u"ISO-8859-2"}) {
+    EncCtx t;
+    int known = -5, code = -5;
+    EXPECT_EQ(ReadEncodingName(t.ctx, name, &code), 1) << N(name);
+    EXPECT_EQ(code, EncodingByName(t.ctx, name)) << N(name);
+    const std::string m = t.trap([&] { known = CheckEncodingName(t.ctx, name, &code); });
+    EXPECT_EQ(known, -5) << N(name);
+    EXPECT_EQ(m.find("stopped"), 0u) << N(name) << ": " << m;
+    EXPECT_NE(m.find(t.tag(1239)), std::string::npos) << N(name) << ": " << m;
   }
 }
 
